Some mistakes in export tests go unnoticed because the fixture carries on regardless. A row whose tick mark is forgotten or misspelt is filled in unticked, a missing folder lists as empty, and a small file that never reaches the disk counts as written. A test can then pass without testing what it describes. Such cases should end the run with a message naming the row, file or folder. So should rows with too many cells, and a below-a-file failed save whose path is a folder. A failed read should still return what it does today, but say which file and why.

These helpers sit under the export tests, so a mistake they swallow becomes a mistake in what a test proves. The present lines swallow several. They have one thing in common: the test asks for something, the helper cannot deliver it, and the result looks like an ordinary result.

The rows are the easiest place to go wrong. In `fillList`, `setChecked` gets `row.value(0) == QLatin1String("x")`, so any first entry other than "x" means unticked. The agreed form is "x" or an empty string, but "X" or a forgotten mark is accepted just as quietly.

Take the header "Name" and the single row {"Ann", "555"}, where the author forgot the mark. Today "Ann" is compared with "x" and the row becomes unticked, while `addRow(row.value(1))` makes "555" its first cell. A test that expects an unticked row to be left out of an export would pass on this row for the wrong reason. With the new check the run ends with: row 0 starts with "Ann", not with the tick mark "x" or "".

A row with too many cells is a related mistake. In `fillList` the extra cell reaches `setCell` with a column that does not exist, and `ResultList` throws `Failure` for an index out of range. That does stop the test, but the exception comes from the list and cannot say which row of the test's table is wrong. `widestCells` is quieter: its outer loop runs over `headers`, so a surplus cell is never measured.

Both functions take rows in the same form, so I want one `checkRows` that both call before they go through the rows. It checks the mark first and the number of cells second. The order matters for the message, because a forgotten mark shifts the cells and the mark is then the real cause. Checking before the loop in `fillList` also means that no row goes into the list when a later one is wrong.

The column limit in `fillList` needs care. I take it from `list.headerCount()` and not from `headers.size()`, since a list may already have columns when it is filled. I also let it be at least 1. `addRow` takes the text of a first cell whatever the number of columns, and I do not want to forbid a row that the present code passes on without objection. Rows shorter than the headers stay allowed, as the comment about `value()` says.

The mark itself becomes a constant, `tickMark`, used by the check and by `setChecked`. If the two compared against separate literals, the check could drift from what it protects.

`writeFile` ignores the result of `mkpath` and trusts the return value of `write`. For a small file that value says little, because `QFile` keeps the bytes in its buffer and writes them out later. With 10 bytes and a full disk, `write` can return 10, the condition is satisfied, and the failure happens when `file` is destroyed, where nobody looks. Adding `flush()` to the condition brings that failure back into the function. The message also gains `errorString()`, since "cannot write" and a path do not tell a full disk from a missing permission. A folder that cannot be made gets its own message.

`folderEntries` returns whatever `entryList` gives, and for a folder that does not exist that is an empty list. A test that wants to show that no partial file is left behind may expect exactly an empty list, so a wrong path would satisfy it. For "/tmp/gone", with nothing there, the present result is an empty list; the new lines end the run and name "/tmp/gone". An existing empty folder still gives an empty list, because only `exists()` is asked. The tests I know of list the path of their own temporary folder, so they should not meet the new stop.

`readFile` is different, and I do not want it to end the run. Its "<unreadable>" is a result that a test can compare with, and one caller reads on a separate thread. So the returned bytes stay as they are, and a `qWarning` gives the path and the reason. The same goes for a read that breaks off: the bytes read so far are returned as before, but a warning now says how many there were. Without it, a failed comparison shows a shortened file and leaves the reader to suspect the export.

The last branch of `arrangeFailedSave` depends on the path not being a folder. If "/tmp/a.csv" is a folder, "/tmp/a.csv/inside.csv" is a perfectly good place to save, and the arranged failure probably does not happen. The new check refuses that case. I do not demand that the regular file exists, because a path below nothing has no folder to save into either, and the writer's contract says that it fails then. The returned path is built as before.

For the cases that end the run I use `qFatal`, which `writeFile` already uses. Throwing an exception is the alternative, but a test that catches exceptions around its steps could take it for a failure of the program. `QFAIL` does not fit either: it returns only from the function it stands in, and several of these helpers return values. A small `[[noreturn]]` function, `stopTest`, gives these messages a common prefix.

A stop through `qFatal` is hard to pin down inside the same test program, since it ends that program. What the existing tests can confirm is that proper input still passes: rows from `variedRows` through `fillList` and `widestCells`, and files written and read back. Two cases are worth trying by hand, a row starting with "X" and a folder name with a typing error. The one thing still to be checked is whether some test table relies on a mark other than "x" or an empty string; by the agreed form of the rows it should not.

The cost is small. `checkRows` makes one pass over the rows and looks only at the first entry and the size of each, so even the tables of 40000 rows that some tests use add little. The comment at the top should state the new behaviour too, because whoever writes the next test needs to know that a wrong description ends the run.

@@ -3,6 +3,8 @@
  * fillList, variedRows makes a repeatable set of awkward rows, and the file helpers read, write
  * and list what an export leaves on disk. ExportHarness joins the shell, file writer, list and
  * busy state in one ActionContext, and arrangeFailedSave rewires a harness so its next save fails.
+ * A wrongly described row, a file that cannot be written or a folder that is not there ends the
+ * test program with a message, so that no test passes on something other than what it describes.
  */
 #include "ExportFixture.h"
 
@@ -17,10 +19,48 @@
 
 namespace quarrelby::test {
 
+namespace {
+
+// What the first entry of a ticked row holds; that of an unticked row is empty.
+constexpr QLatin1String tickMark("x");
+
+// Ends the test program when a fixture cannot do what a test asks of it. Going on would let the
+// test check something other than what it describes, and perhaps pass.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    qFatal("export fixture: %s", qPrintable(reason));
+}
+
+// Stops the test unless each row starts with its tick mark, or an empty entry in its place, and
+// has at most as many cells as there are columns. The messages count rows from 0.
+void checkRows(const QList<QStringList> &rows, qsizetype columns)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        // The mark comes first: a row without one has its cells in the wrong columns, and their
+        // number would then point away from the mistake.
+        const QString mark = row.value(0);
+        if (!mark.isEmpty() && mark != tickMark) {
+            stopTest(QStringLiteral("row %1 starts with \"%2\", not with the tick mark \"x\" or \"\"")
+                         .arg(QString::number(r), mark));
+        }
+        const qsizetype cells = row.size() - 1;
+        if (cells > columns) {
+            stopTest(QStringLiteral("row %1 has %2 cells for %3 columns")
+                         .arg(QString::number(r), QString::number(cells), QString::number(columns)));
+        }
+    }
+}
+
+} // namespace
+
 void fillList(ResultList &list, const QStringList &headers, const QList<QStringList> &rows)
 {
     for (const QString &header : headers)
         list.addColumn(header);
+    // The list may have had columns before. One cell is always allowed, since addRow takes the
+    // text of a first cell whatever the number of columns.
+    checkRows(rows, std::max(1, list.headerCount()));
     for (const QStringList &row : rows) {
         // Entry 0 is the tick mark and entry 1 the first cell, so {"x", "Ann", "555"} adds a row
         // "Ann", sets cell 1 to "555" and ticks it; value() gives an empty first cell for a
@@ -28,7 +68,7 @@
         const int i = list.addRow(row.value(1));
         for (qsizetype c = 1; c + 1 < row.size(); ++c)
             list.setCell(i, static_cast<int>(c), row[c + 1]);
-        list.setChecked(i, row.value(0) == QLatin1String("x"));
+        list.setChecked(i, row.value(0) == tickMark);
     }
 }
 
@@ -65,6 +105,8 @@
 
 QList<qsizetype> widestCells(const QStringList &headers, const QList<QStringList> &rows)
 {
+    // A cell without a header would be left out of the widths.
+    checkRows(rows, headers.size());
     QList<qsizetype> widths;
     for (qsizetype k = 0; k < headers.size(); ++k) {
         qsizetype width = headers[k].size();
@@ -78,22 +120,39 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A test may compare with either result, so a failure only adds a warning that explains it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray("<unreadable>");
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("reading %s broke off after %lld bytes: %s", qPrintable(path),
+            static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small file stays in QFile's buffer until the flush, so write() alone does not tell whether
+    // the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QStringList folderEntries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    // entryList gives an empty list here too, which reads as "the export left nothing behind".
+    if (!dir.exists())
+        stopTest(QStringLiteral("there is no folder %1 to list").arg(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 ExportHarness::ExportHarness()
@@ -130,6 +189,10 @@
         };
         return path;
     }
+    // A folder at the path could take the file, and the save would not fail. A path with nothing
+    // there is fine: the save then has no folder to write to.
+    if (QFileInfo(path).isDir())
+        stopTest(QStringLiteral("a save below %1 need not fail, since it is a folder").arg(path));
     // The path gains a file inside itself and keeps its extension: "/tmp/a.csv" becomes
     // "/tmp/a.csv/inside.csv".
     return path + QStringLiteral("/inside") + path.mid(path.lastIndexOf(QLatin1Char('.')));
